When a General highlighter test fails, its message is hard to act on. A failing line case echoes the scanned line raw, so a CR garbles the output, and it never says which comment styles were on or where each token starts. Ranges appear as bare values instead of names, and a failed registry write or read does not say which key or store file was involved. We want these failures to be readable without rerunning the case by hand. What the tests check, and which results pass, must stay the same.

The weak spot is what a reader gets when one of these tests goes red. In `GeneralLine`, each check streams `GetParam().line`, which is the scanned text itself, written to the output byte for byte. The kinds and texts vectors are already printed well by GoogleTest. However, the line, the comment styles and the range are what explain a mismatch, and those three are either raw or absent.

The comment styles matter most. The same characters give quite different tokens depending on `GetParam().comments`, yet no message mentions that value. GoogleTest does print the parameter of a failing case, but `LineCase` has no printer, so it falls back to a dump of the object's bytes, pointers included. The shared test support has a printer for its own `LineCase`, but that is a different type and does not apply here. Giving this `LineCase` its own `PrintTo` fixes the parameter output, and the same text can introduce the failure trace.

Take the line `'open\rx` with `comments` equal to 0. Today a failure streams the CR unescaped, so a terminal moves back to the start of the line and the `x` lands on top of the opening quote. Under the new code the case is introduced as `"'open\rx" with no comment styles gives`, with the CR spelled as an escape. If the scan yields a `String` token up to and including the CR and then an `Identifier`, the listing below reads `0 String "'open\r"` and `6 Identifier "x"`. The 6 is right because the quote, the four letters and the CR take six bytes.

The token listing earns its place because kinds and texts are compared separately. When the kinds differ, the current message shows only kinds, and when a case gives no expected texts, the texts are not shown at all. `Describe` puts start, kind and text together for every token, so a wrong split can be seen directly. I pass the text through `::testing::PrintToString` as a `std::string`, because that escapes control characters and also copes with a NUL byte inside the text. A plain `const char*` would be printed only up to its first NUL byte.

For the context I use one `SCOPED_TRACE` after the scan instead of streaming the same long text into three checks. A trace is attached to every failure in its scope and stays silent when everything passes. It is placed after `ScanLine` because it needs the tokens. If the scan itself were to throw, the trace would not exist yet, but GoogleTest would still print the parameter through the new `PrintTo`.

The range needs a name of its own. `Range` is a scoped enum, so GoogleTest can show only its value or its raw bytes. Suppose the range after a line is `AnsiComment` where `Normal` is expected: today the reader has to know that 1 and 4 stand for these two, while with `RangeName` the message compares "AnsiComment" with "Normal". A `PrintTo` for the enum is the obvious alternative, but argument-dependent lookup would search namespace `morvel` for it and not the unnamed namespace where the helpers of this file live. A plain function avoids putting a printer into the shared namespace.

Comparing names must not weaken the checks. The four enumerators get four different names, and any other value becomes "range " followed by its number, so two different `Range` values never produce equal strings. In particular, a state of 0 gives "range 0" and still fails against `Normal`, just as the enum comparison does now. The existing cast from `RangeState()` stays, so the conversion is the same as before. In `AnsiCommentContinuesOnTheNextLine` the check against `1u` also stays numeric, because there the raw value is the point of the check.

`CommentNames` handles the styles as a set of bits, because `CommentStyles` allows several at once. For example, `csPasStyle | csCStyle` reads `csPasStyle|csCStyle`, and an empty set reads `no comment styles`. A sum such as 6 would be shorter, but it would send the reader back to the header.

In the registry test, both `ASSERT_TRUE` calls stop the test with little more than the expression and the value false. I add the key and `Registry::StorePath()`, which gives the store file for the current user. That path is a better choice than the directory held by `config`, because it shows whether the redirected configuration directory actually took effect. The streamed part is evaluated only when the assertion fails, so a passing run does no additional work.

There is nothing new to pin down with a separate test, since the helpers only serve the failure output and the expected tokens, ranges and registry results are unchanged. What should be checked once is the output itself, by temporarily breaking an expectation in a case with a CR and in one with a comment left open. A tool that builds test names from the printed parameter will show the new readable text instead of the byte dump. The two added standard headers cover `std::ostream` and `std::pair`.

@@ -1,6 +1,9 @@
 // Token rules and properties of the General highlighter.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "highlight/HighlighterGeneral.h"
@@ -26,19 +29,58 @@
     Range rangeAfter = Range::Normal;
 };
 
+// The helpers below word the failure messages. Different ranges always get different names, so
+// comparing the names is as strict as comparing the ranges.
+std::string RangeName(Range range) {
+    switch (range) {
+        case Range::AnsiComment: return "AnsiComment";
+        case Range::PasComment: return "PasComment";
+        case Range::CComment: return "CComment";
+        case Range::Normal: return "Normal";
+    }
+    return "range " + std::to_string(static_cast<int>(range));
+}
+
+std::string CommentNames(CommentStyles comments) {
+    static constexpr std::pair<CommentStyle, const char*> names[] = {
+        {csAnsiStyle, "csAnsiStyle"}, {csPasStyle, "csPasStyle"}, {csCStyle, "csCStyle"},
+        {csAsmStyle, "csAsmStyle"},   {csBasStyle, "csBasStyle"}};
+    std::string text;
+    for (const auto& [style, name] : names) {
+        if ((comments & style) != 0) text += (text.empty() ? "" : "|") + std::string(name);
+    }
+    return text.empty() ? "no comment styles" : text;
+}
+
+// One line per token: start, kind and text, with control characters escaped.
+std::string Describe(const std::vector<test::Token>& tokens) {
+    std::string text;
+    for (const test::Token& t : tokens) {
+        text += "\n  " + std::to_string(t.start) + " " + t.kind + " " + ::testing::PrintToString(t.text);
+    }
+    return text;
+}
+
+// GoogleTest prints the parameter of a failing case with this.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.line)) << " with " << CommentNames(c.comments);
+}
+
 class GeneralLine : public ::testing::TestWithParam<LineCase> {};
 
 // A new highlighter per case starts from its default range. Checking RangeState afterwards shows
 // whether an unclosed comment carries over to the next line.
 TEST_P(GeneralLine, GivesTheExpectedTokens) {
     GeneralHighlighter h;
-    h.SetComments(GetParam().comments);
-    const auto tokens = ScanLine(h, GetParam().line);
-    EXPECT_EQ(Kinds(tokens), GetParam().kinds) << GetParam().line;
-    if (!GetParam().texts.empty()) {
-        EXPECT_EQ(Texts(tokens), GetParam().texts) << GetParam().line;
-    }
-    EXPECT_EQ(static_cast<Range>(h.RangeState()), GetParam().rangeAfter) << GetParam().line;
+    const LineCase& c = GetParam();
+    h.SetComments(c.comments);
+    const auto tokens = ScanLine(h, c.line);
+    SCOPED_TRACE(::testing::PrintToString(c) + " gives" + Describe(tokens));
+    EXPECT_EQ(Kinds(tokens), c.kinds);
+    if (!c.texts.empty()) {
+        EXPECT_EQ(Texts(tokens), c.texts);
+    }
+    EXPECT_EQ(RangeName(static_cast<Range>(h.RangeState())), RangeName(c.rangeAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +119,7 @@
     EXPECT_EQ(Kinds(ScanLine(h, "(* a")), Strings{"Comment"});
     EXPECT_EQ(h.RangeState(), 1u);
     EXPECT_EQ(Texts(ScanLine(h, "b *) c")), (Strings{"b *)", " ", "c"}));
-    EXPECT_EQ(static_cast<Range>(h.RangeState()), Range::Normal);
+    EXPECT_EQ(RangeName(static_cast<Range>(h.RangeState())), RangeName(Range::Normal));
 }
 
 TEST(General, OpenCommentGoesOnFromTheRunPositionAfterALineBreak) {
@@ -151,9 +193,11 @@
     Strings words = {"alpha"};
     a.SetKeyWords(words);
     a.CommentAttri->SetBackground(0x00FF00);
-    ASSERT_TRUE(a.WriteToRegistry(RootKey::HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(a.WriteToRegistry(RootKey::HKEY_CURRENT_USER, key))
+        << "writing " << key << " to " << Registry::StorePath();
     GeneralHighlighter b;
-    ASSERT_TRUE(b.ReadFromRegistry(RootKey::HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(b.ReadFromRegistry(RootKey::HKEY_CURRENT_USER, key))
+        << "reading " << key << " from " << Registry::StorePath();
     EXPECT_EQ(b.KeyWords().Words(), Strings{"ALPHA"});
     EXPECT_EQ(b.CommentAttri->Background(), 0x00FF00u);
 }
